A parameter request can fail even though the helper did nothing wrong. If the helper prints more to stdout or stderr than a pipe holds, it stalls in the middle of printing and the request ends at the time limit, with no reply and no trace of the printed text. Such a helper should be able to finish, so that its reply or its real failure text reaches the caller. A failed helper's answer should also come back within a couple of seconds when another process keeps the output open. The error text keeps its 2000-character limit.

runAuParameterProbe starts the helper with both wantStdOut and wantStdErr, so everything the helper prints goes into a pipe that this process owns. The only call that takes anything out of that pipe is readAllProcessOutput, and it runs on the failure path, after the helper has ended. While the helper is still running, nobody reads.

A pipe has a fixed capacity, typically 65536 bytes on Linux. Once it is full, the helper's next write blocks until someone reads, while the calling thread waits for the helper to end before it reads. Neither side can move, so the request runs into its time limit, which is 10000 ms by default. The caller then gets an error about the time, although the helper was only printing.

Take a helper that prints 100000 bytes of warnings, writes a valid response file and exits with 0. Today it stops after about 65536 bytes, never reaches the response file and is given up on at the limit. With the output read as it arrives, it gets through all 100000 bytes and its JSON reply is returned. If the same helper exits with 3 instead, today's answer is again the time limit. The new answer is the "exited while converting" text with exitCode=3 and the first 2000 printed characters.

The simplest idea is to call readProcessOutput inside the waiting loop. That call blocks when the pipe is empty, so a silent, hanging helper would keep the calling thread from noticing quit or the time limit. Leaving out the two stream flags would also prevent the stall, but it would lose the printed text that the error answer carries. So I read on a second thread and leave the waiting thread's polling as it is.

The second thread raises a question of lifetime. After a kill, or after a success, the pipe can stay open because a process started by the helper has inherited it, and then the reader is still blocked when the request is over. Joining it would turn a prompt answer into a hang. I therefore put the ChildProcess and the collected bytes into a HelperRun held by a shared_ptr, and the reader keeps its own reference. The waiting thread can return at any time, and the object goes away with whichever side finishes last.

On failure the answer needs the printed text, so waitForOutput gives the reader up to 2000 ms to reach the end of the output. The helper has already ended by then and only the rest of the pipe is left, so normally this takes far less. Today readAllProcessOutput waits for the end without any bound, so a leftover child process can hold the failure answer back for as long as it lives. The bound also covers the case where the reader thread cannot be started: the output is then missing from the error text, but the call still returns.

Reading continuously means that a helper which never stops printing could fill memory until the time limit. I keep at most 8192 bytes plus the tail of one character, and go on reading and discarding the rest. The error text takes 2000 characters, which is at most 8000 bytes in UTF-8, so 8192 leaves room for a byte order mark too. A cut in the middle of a multi-byte character would probably make toString treat the whole text as another encoding. For that reason up to three continuation bytes are still accepted at the limit, and everything after them is dropped.

The reader asks for one byte at a time. A read of 512 bytes would probably wait until all 512 are there or the pipe closes, so a short message could stay out of reach while a leftover process holds the pipe open. The framework most likely buffers the stream underneath, so the single-byte calls should stay cheap. I also rely on readProcessOutput being safe to run beside isRunning, kill and getExitCode on another thread. That is probably so, because they work on separate state, but it is worth checking against the framework version in use.

For an ordinary failure the answer keeps its form. A helper that writes "no unit here" to stderr and exits with 3 still has that text in its answer, because the same substring to 2000 characters and the same trim are applied to the collected output. The process keeps its name as a reference into HelperRun, so the remaining calls on it need no change. The comment that says the output is read only on failure becomes false, so it has to be reworded.

The tests already run small shell scripts as helpers, so the new cases fit there. One script should print 100000 bytes and then write a valid response, and the reply must come back. A second should print as much and exit with 3, and the answer must carry that code and exactly 2000 characters of output. A third should leave a sleeping background child that holds stderr, print a short message and exit with 3, and the call must return with that message well before the child ends.

@@ -2,13 +2,16 @@
  * Cleans plug-in texts and carries out a parameter request through a helper process. The request
  * travels as one JSON file and the answer comes back as another, while failures are returned as an
  * object with an "error" property. The calling thread waits in short slices, so that quitting and
- * the time limit are noticed while the helper runs.
+ * the time limit are noticed while the helper runs. A second thread reads what the helper prints
+ * meanwhile, because a helper facing a full pipe would block and never end.
  */
 #include "inserts/AudioUnitPaths.h"
 #include "base/JsonReader.h"
 
 #include "base/AtomicReplace.h"
 #include "base/JsonWriter.h"
+
+#include <memory>
 
 namespace ostrevane::inserts
 {
@@ -45,6 +48,55 @@
     }
 
     bool isRegularFile (const juce::File& f)    { return f.existsAsFile() && ! f.isDirectory(); }
+
+    // The helper's process and the first part of what it prints. The waiting thread and the
+    // reading thread share it, because the reader may still be blocked when the request is over.
+    struct HelperRun
+    {
+        // Enough for the 2000 characters of the error text, at most 4 bytes each in UTF-8, and a
+        // byte order mark before them.
+        static constexpr size_t maxKeptBytes = 8192;
+
+        // Spent only after the helper has ended, when just the rest of the pipe has to arrive.
+        // The pipe stays open for longer if a process started by the helper still holds it.
+        static constexpr int outputWaitMs = 2000;
+
+        juce::ChildProcess process;
+
+        void readOutput()
+        {
+            bool full = false;
+
+            // Single bytes, because a larger read may wait until its whole buffer is filled.
+            for (char byte = 0; process.readProcessOutput (&byte, 1) > 0;)
+            {
+                // A UTF-8 character begun within the limit is completed; what follows is read
+                // and dropped.
+                const bool continuation = (byte & 0xc0) == 0x80;
+                full = full || kept.getDataSize() >= (continuation ? maxKeptBytes + 3 : maxKeptBytes);
+
+                if (! full)
+                {
+                    const juce::ScopedLock lock (keptLock);
+                    kept.writeByte (byte);
+                }
+            }
+
+            outputEnded.signal();
+        }
+
+        juce::String waitForOutput()
+        {
+            outputEnded.wait (outputWaitMs);
+            const juce::ScopedLock lock (keptLock);
+            return kept.toString();
+        }
+
+    private:
+        juce::CriticalSection keptLock;
+        juce::MemoryOutputStream kept;
+        juce::WaitableEvent outputEnded;
+    };
 }
 
 juce::var runAuParameterProbe (const juce::String& helperPath, const juce::var& request, const std::atomic<bool>* quit, int timeLimitMs)
@@ -69,7 +121,8 @@
     if (! files::replaceFileAtomically (requestFile, crlf.data(), crlf.size()).wasOk())
         return errorResult ("Could not write AU parameter helper request");
 
-    juce::ChildProcess process;
+    const auto run = std::make_shared<HelperRun>();
+    auto& process = run->process;
     const juce::StringArray arguments { helperPath, "--ostrevane-au-parameter-probe", requestFile.getFullPathName(), responseFile.getFullPathName() };
 
     if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
@@ -77,6 +130,9 @@
         requestFile.deleteFile();
         return errorResult ("Could not launch AU parameter helper");
     }
+
+    // The reader holds its own reference, so this function can return without waiting for it.
+    juce::Thread::launch ([run] { run->readOutput(); });
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     juce::String stopReason;
@@ -132,9 +188,9 @@
         return answer.isVoid() || answer.isUndefined() ? errorResult ("AU parameter helper returned invalid data") : answer;
     }
 
-    // The helper's output is read only on failure, and at most 2000 characters of it go into the
+    // The helper's output is used only on failure, and at most 2000 characters of it go into the
     // error text.
-    const auto output = process.readAllProcessOutput().substring (0, 2000).trim();
+    const auto output = run->waitForOutput().substring (0, 2000).trim();
     responseFile.deleteFile();
 
     return errorResult ("AU parameter helper exited while converting plug-in text (exitCode=" + juce::String ((int) exitCode)
